The tests for the kinds of file prismark-lint checks look only at the kind's name, the walk answer and the application-forms flag. They would not notice standard input coming out as a kind that cannot be read from it, an earlier kind that takes a name being passed over, or a kind with no linter.

Please cover those rules, along with standard input given no name, and files in folders whose own names end like another kind of file. The whole run goes through this table, so a mistake in it should fail here. Existing checks stay, and the program does not change.

kindOfAFile builds a LintedFile from each data row, asks lintFileKindOf for the kind and compares three things: the kind's name, the answer of isWalkedFileName, and whether applicationForms is set exactly for "form". The other members of LintFileKind are not looked at. The header promises more than that. The first row that takes a name wins, fromStandardInput says whether standard input can be of a kind, and a null walked means that a folder walk never checks that kind.

The case that shows the gap best is path "-" with name "t.qss.in". Today the test expects "sheet", false for the walk and false for applicationForms. If the sheet row lost its fromStandardInput flag while the lookup still returned it, all three comparisons would pass, although the table would then say that standard input cannot be a sheet. With the new check, the same input also requires found.fromStandardInput to be true. For the path "t.qss.in" on disk the kind is "template", and there I require the flag to be false, because a template is built with the files beside it.

The walk has a similar hole. isWalkedFileName(name) is compared with the expected value, but nothing ties that answer to the row the lookup returned. I add a comparison of found.walked != nullptr && found.walked(name) with the same walked column. The null test has to come first, since null is a legal value meaning never. For "a.py" both answers must be true. For "t.qss.in" on disk both must be false, whether the template row has a null walked or a function that refuses the name.

The order of the rows deserves a test of its own, because a new kind of file is a new row and a badly placed one changes what existing names come out as. I reuse the data of kindOfAFile, so any name added there later is checked for order as well. The test goes through lintFileKinds() until it reaches the row that was found. Every row before it must either refuse the name, or be unable to come from standard input when the file is standard input. That second condition is what allows "t.qss.in" at path "-" to pass over the template row, while the same name on disk may pass over no row that takes it.

I considered computing the expected row in the test and comparing it with the result, but that would mostly copy the lookup. Stating that no earlier row had a claim is closer to the header's wording and gives a better failure, because QVERIFY2 prints the name of the row that was passed over. Rows are matched by name with qstrcmp rather than by address, since the header does not promise that the returned reference points into the vector. Which kind is right for a name is still decided by the literal expectations in the data, so the order test does not have to repeat them.

Some rules hold for a row whatever file is asked about. A row needs a name, a takes function and a lint function, as the header gives null a meaning for none of these. By contrast, read may be null when the linter reads the file itself, and fix may be null when the kind has no fixes, so I must not demand either. walkedMention and applicationForms both describe files that a walk finds, so a row that sets one of them should have a walked function. A row that breaks this would carry a setting with no effect, and nothing would report it.

Three more data rows fill gaps among the names. Standard input without a --stdin-filename goes by its path, so both path and name are "-", and I expect "sheet" and no walk, as for any other unknown name. The other two are "theme.qss/w.cpp", expected as "C++", and "src.py/a.qss", expected as "sheet", both walked. They pin down that the end of the file's own name decides, and not a suffix on its folder. The present rows have only "ui/a.UI" with a folder, and that folder has no suffix.

I leave some cases out on purpose. Whether a form can come from standard input is not stated outright in the header, so I add no data row that claims an answer. Nor do I require the names of the rows to be unique, because the header does not say so. If two rows did share a name, the order test would stop at the first of them, which makes it weaker in that case but not wrong.

Nothing outside the test has to change. The new slots only read the table and call takes, so they need no files on disk, and QTEST_GUILESS_MAIN remains sufficient. The comment at the top of the class speaks only of the kind and the walk, so I extend it to mention the rules for the rows themselves.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
-// Which row of the kinds of file a file is checked as, and which a folder walk takes.
+// Which row of the kinds of file a file is checked as, and which a folder walk takes; and
+// what the rows must keep to for the run to go through them: their order, and the members
+// none may lack.
 class TestFileKinds : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,9 @@
 private slots:
     void kindOfAFile_data();
     void kindOfAFile();
+    void noEarlierRowTakesIt_data();
+    void noEarlierRowTakesIt();
+    void everyRowIsComplete();
 };
 
 // Each row gives the path handed to the lookup, the name the file goes by, the kind the lookup
@@ -53,6 +58,17 @@
     QTest::newRow("a Python source") << "a.py"
                                      << "a.py"
                                      << "Python" << true;
+    // Without --stdin-filename standard input goes by its path.
+    QTest::newRow("standard input given no name is a sheet") << "-"
+                                                             << "-"
+                                                             << "sheet" << false;
+    // The file's own name decides, not a suffix its folder happens to have.
+    QTest::newRow("a source in a folder named as a sheet") << "theme.qss/w.cpp"
+                                                           << "theme.qss/w.cpp"
+                                                           << "C++" << true;
+    QTest::newRow("a sheet in a folder named as a source") << "src.py/a.qss"
+                                                           << "src.py/a.qss"
+                                                           << "sheet" << true;
 }
 
 void TestFileKinds::kindOfAFile()
@@ -67,6 +83,11 @@
     // The kind's name is a Latin-1 C string, so it is converted before it is compared with the
     // expected QString.
     QCOMPARE(QString::fromLatin1(found.name), kind);
+    // Standard input comes out as a kind that can be read from it, which a template cannot.
+    QVERIFY(path != QLatin1String("-") || found.fromStandardInput);
+    QVERIFY(kind != QLatin1String("template") || !found.fromStandardInput);
+    // The row found agrees with the walk; one without the function is never walked.
+    QCOMPARE(found.walked != nullptr && found.walked(name), walked);
     // The walk is asked of the name, not the path, so a standard-input row is judged by the file
     // it stands for.
     QCOMPARE(isWalkedFileName(name), walked);
@@ -74,6 +95,44 @@
     QCOMPARE(found.applicationForms, kind == QLatin1String("form"));
 }
 
+// The same files, asked of the order of the rows.
+void TestFileKinds::noEarlierRowTakesIt_data()
+{
+    kindOfAFile_data();
+}
+
+void TestFileKinds::noEarlierRowTakesIt()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    const LintedFile file{path, name, {}};
+    const LintFileKind &found = lintFileKindOf(file);
+    bool reached = false;
+    for (const LintFileKind &row : lintFileKinds()) {
+        reached = qstrcmp(row.name, found.name) == 0;
+        if (reached)
+            break;
+        // Only a kind standard input cannot be of is passed over although it takes the name.
+        const bool passedOver = file.isStandardInput() && !row.fromStandardInput;
+        QVERIFY2(passedOver || !row.takes(name), row.name);
+    }
+    QVERIFY2(reached, found.name);
+}
+
+// What holds of a row whatever the file; "read" and "fix" may be null, so they are not asked.
+void TestFileKinds::everyRowIsComplete()
+{
+    QVERIFY(!lintFileKinds().isEmpty());
+    for (const LintFileKind &row : lintFileKinds()) {
+        QVERIFY(row.name != nullptr);
+        QVERIFY2(row.takes != nullptr, row.name);
+        QVERIFY2(row.lint != nullptr, row.name);
+        // Both tell of files a walk finds, so they mean nothing in a row never walked.
+        if (row.walkedMention != nullptr || row.applicationForms)
+            QVERIFY2(row.walked != nullptr, row.name);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(TestFileKinds)
 #include "tst_filekinds.moc"
